The serial port code states several of its rules more than once. setRts and setDtr are the same routine apart from the line they switch. The handling of an exception escaping a handler is written out in both notify and onErrorOccurred. MakePortError repeats code 31 and its text, although the UnknownError entry of ErrorCodes already holds them. The data bits, stop bits and parity conversions each carry their own fallback branch. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, log texts and error reports must stay exactly as they are.

The clearest repetition is in setRts and setDtr. Both return when the port is closed, set quiet_, call one QSerialPort setter, log a warning and clear the error if the setter fails, and then reset quiet_. Only the setter and the first word of the warning differ. The comment explaining why a failure is merely a warning stands in setRts alone, so someone reading setDtr does not learn the reason.

The second repetition is the exception guard. notify wraps onRxCluster and onErrorOccurred wraps onError in the same three-part construct: call the handler, log what() for a std::exception, and log "unknown error" for anything else. The only difference is the prefix, "RxCluster handler" or "Port error handler". A change to how escaped exceptions are logged has to be made twice today.

The third is quieter. MakePortError first assigns code 31 and "A device attached to the system is not functioning.", and then searches ErrorCodes for a better answer. The last entry of that table, UnknownError, holds exactly the same number and text. If somebody corrects the text in the table only, an unlisted kind and UnknownError start to report different things.

ToDataBits, ToStopBits and ToParity follow the same pattern as that search. Each maps a small integer to a QSerialPort value and has a fallback for everything else. So the file has four mappings with a default, three written as switches and one as a loop with values assigned beforehand. I want one convention for all four: a table whose last row also answers for any key that is not listed.

The lookup, FindRow, can then be very short. It runs std::find_if over all rows except the last and dereferences the result. If no earlier row matches, the iterator already points at the last row, which is the default. If the key is the last row's own key, the result is that same row, so no special case is needed. The tables are fixed, non-empty arrays, so stepping back one from end() is valid. <algorithm> and <array> are already included.

For this to work on ErrorCodes as well, its rows need a member with the same name as the settings rows, so I rename error to key in ErrorCode. That struct sits in the anonymous namespace, so no other file can depend on the name. I considered passing a pointer to member into the lookup instead, but that makes every call longer in order to save one rename.

A parity code of 2 shows that listed keys are unaffected. ToParity returns EvenParity from its second case, and the new lookup finds the row with key 2 and returns the same value. A parity code of 7 reaches the default branch today and gives NoParity. Under the new lines none of the rows for 1 to 4 match, so the result is the last row, again NoParity. Likewise a data bits value of 9 gives Data8 before and after, and a stop bits code of 5 gives OneStop.

For errors, DeviceNotFoundError gives code 2 and "The system cannot find the file specified." through either search. A kind that ErrorCodes does not list, such as NoError, keeps the pre-assigned 31 today, and it gets 31 from the UnknownError row afterwards. The addition about the 'dialout' group depends on the error kind and the place, not on the search, so it stays where it is. Tests already call MakePortError directly, for instance expecting code 5 for PermissionError on opening, and that row is untouched.

For the modem lines I use a free function that takes the port, a reference to the quiet flag, the name of the line and a pointer to the QSerialPort setter. A private member function would read a little more naturally, but it needs a declaration in the class, and this work should stay within the implementation file. Both setters take a bool and return a bool, so one pointer type fits both, and the call sites show directly which line they switch.

The warning text needs some care, because its first word now arrives as a separate argument. QDebug inserts a space between streamed items and prints a const char* without quotes. Streaming "RTS" and then "not set on" therefore produces the same "RTS not set on" as the single literal does now, followed by the port name and the error string as before. The quiet flag is still set only after the check that the port is open, and it is still reset after clearError.

The exception guard becomes a small variadic template, so it serves a handler without arguments and one that takes a PortError. It receives the name used in the log line and builds the same texts, with " : " between the name and the message. An empty handler is still filtered out by the callers: notify checks onRxCluster before each call, and onErrorOccurred calls the guard only when onError is set.

notify has one trap. A handler may delete the port while it runs, which is why notify tests self straight after the call. The shared guard must therefore not use the port after the handler has returned or thrown. It reads only its name argument, which is a string literal, and the exception. The handler reference is not used again after the call, so the self check in notify remains the first decision about whether the object still exists.

I leave two similar-looking things alone. open also sets and resets quiet_, but it wraps the opening of the port and then reports a failure through onError itself, so it is not a third copy of the modem-line routine. Its direct onError call is not guarded either, and guarding it would change what a caller sees when a handler throws. In open I change only the three lines that convert data bits, stop bits and parity.

Since nothing is meant to change, tests should pin the borders of the shared rules. MakePortError with NoError and with UnknownError should give the same code and systemMessage, and a listed kind should keep its own. A handler that throws from onRxCluster should not prevent the notification for the next cluster. Calling setRts and setDtr on a pseudo-terminal should still raise no onError. The settings fallbacks are harder to observe from outside, because the tables are internal, so there I rely on reading the rows against the old branches.

@@ -28,11 +28,11 @@
 // QSerialPort's error kinds with the Windows error codes and texts the interface's
 // messages were made with; 5 (access denied) makes the interface add its cable hint.
 struct ErrorCode {
-    QSerialPort::SerialPortError error;
+    QSerialPort::SerialPortError key;
     int code;
     const char* text;
 };
-// Searched in order by MakePortError; a kind not listed keeps code 31 and its text.
+// Searched with FindRow; the last row also answers for a kind not listed.
 constexpr std::array<ErrorCode, 10> ErrorCodes = {{
     {QSerialPort::DeviceNotFoundError, 2, "The system cannot find the file specified."},
     {QSerialPort::PermissionError, 5, "Access is denied."},
@@ -46,34 +46,57 @@
     {QSerialPort::UnknownError, 31, "A device attached to the system is not functioning."},
 }};
 
-// Any count other than 5, 6 or 7 gives 8 data bits.
-QSerialPort::DataBits ToDataBits(int bits) {
-    switch (bits) {
-    case 5: return QSerialPort::Data5;
-    case 6: return QSerialPort::Data6;
-    case 7: return QSerialPort::Data7;
-    default: return QSerialPort::Data8;
-    }
-}
-
-// Code 1 is one and a half stop bits, 2 is two; anything else is one.
-QSerialPort::StopBits ToStopBits(int code) {
-    switch (code) {
-    case 1: return QSerialPort::OneAndHalfStop;
-    case 2: return QSerialPort::TwoStop;
-    default: return QSerialPort::OneStop;
-    }
-}
-
-// 1 odd, 2 even, 3 mark, 4 space; any other code is no parity.
-QSerialPort::Parity ToParity(int code) {
-    switch (code) {
-    case 1: return QSerialPort::OddParity;
-    case 2: return QSerialPort::EvenParity;
-    case 3: return QSerialPort::MarkParity;
-    case 4: return QSerialPort::SpaceParity;
-    default: return QSerialPort::NoParity;
-    }
+// A line setting's code with the value QSerialPort takes for it. In each table below, as in
+// ErrorCodes, the last row also answers for every key not listed.
+template <class Value>
+struct SettingRow {
+    int key;
+    Value value;
+};
+constexpr std::array<SettingRow<QSerialPort::DataBits>, 4> DataBitsRows = {{
+    {5, QSerialPort::Data5}, {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7}, {8, QSerialPort::Data8},
+}};
+constexpr std::array<SettingRow<QSerialPort::StopBits>, 3> StopBitsRows = {{
+    {1, QSerialPort::OneAndHalfStop}, {2, QSerialPort::TwoStop}, {0, QSerialPort::OneStop},
+}};
+constexpr std::array<SettingRow<QSerialPort::Parity>, 5> ParityRows = {{
+    {1, QSerialPort::OddParity}, {2, QSerialPort::EvenParity},
+    {3, QSerialPort::MarkParity}, {4, QSerialPort::SpaceParity},
+    {0, QSerialPort::NoParity},
+}};
+
+// The row with this key. The search stops at the last row, which is thus the default.
+template <class Table, class Key>
+const typename Table::value_type& FindRow(const Table& table, Key key) {
+    return *std::find_if(table.begin(), table.end() - 1,
+                         [key](const auto& row) { return row.key == key; });
+}
+
+// Calls a handler and logs an exception that escapes it. The handler may delete the port, so
+// nothing of the port is used after the call.
+template <class Handler, class... Args>
+void RunHandler(const char* name, const Handler& handler, const Args&... args) {
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        DebugLog(std::string(name) + " : " + e.what());
+    } catch (...) {
+        DebugLog(std::string(name) + " : unknown error");
+    }
+}
+
+// Switches one modem line of an open port, with the error signal silenced through `quiet`.
+// Pseudo-terminals and some USB adapters have no modem lines: a warning, not an error.
+void SetModemLine(QSerialPort& port, bool& quiet, const char* line,
+                  bool (QSerialPort::*setLine)(bool), bool on) {
+    if (!port.isOpen()) return;
+    quiet = true;
+    if (!(port.*setLine)(on)) {
+        qCWarning(lcDevice) << line << "not set on" << port.portName() << ":" << port.errorString();
+        port.clearError();
+    }
+    quiet = false;
 }
 
 }  // namespace
@@ -112,9 +135,9 @@
     partial_.clear();
     port_.setPortName(QString::fromStdString(settings_.portName));
     port_.setBaudRate(settings_.baudRate);
-    port_.setDataBits(ToDataBits(settings_.dataBits));
-    port_.setStopBits(ToStopBits(settings_.stopBits));
-    port_.setParity(ToParity(settings_.parity));
+    port_.setDataBits(FindRow(DataBitsRows, settings_.dataBits).value);
+    port_.setStopBits(FindRow(StopBitsRows, settings_.stopBits).value);
+    port_.setParity(FindRow(ParityRows, settings_.parity).value);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // The failure is reported once below, with the Open place, instead of also through
     // onErrorOccurred.
@@ -156,24 +179,11 @@
 }
 
 void QtSerialPort::setRts(bool on) {
-    if (!port_.isOpen()) return;
-    // Pseudo-terminals and some USB adapters have no modem lines: a warning, not an error.
-    quiet_ = true;
-    if (!port_.setRequestToSend(on)) {
-        qCWarning(lcDevice) << "RTS not set on" << port_.portName() << ":" << port_.errorString();
-        port_.clearError();
-    }
-    quiet_ = false;
+    SetModemLine(port_, quiet_, "RTS", &QSerialPort::setRequestToSend, on);
 }
 
 void QtSerialPort::setDtr(bool on) {
-    if (!port_.isOpen()) return;
-    quiet_ = true;
-    if (!port_.setDataTerminalReady(on)) {
-        qCWarning(lcDevice) << "DTR not set on" << port_.portName() << ":" << port_.errorString();
-        port_.clearError();
-    }
-    quiet_ = false;
+    SetModemLine(port_, quiet_, "DTR", &QSerialPort::setDataTerminalReady, on);
 }
 
 bool QtSerialPort::readCluster(Bytes& out) {
@@ -249,13 +259,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Checked before each call: a handler may have closed the port or cleared the handler.
         if (!onRxCluster || !port_.isOpen()) return;
-        try {
-            onRxCluster();
-        } catch (const std::exception& e) {
-            DebugLog(std::string("RxCluster handler : ") + e.what());
-        } catch (...) {
-            DebugLog("RxCluster handler : unknown error");
-        }
+        RunHandler("RxCluster handler", onRxCluster);
         if (!self) return;
     }
 }
@@ -275,14 +279,7 @@
     // Cleared before the handlers run, so the same error is not seen again.
     port_.clearError();
     if (onPortEvent) onPortEvent("LineErrorEvent", {});
-    if (!onError) return;
-    try {
-        onError(report);
-    } catch (const std::exception& e) {
-        DebugLog(std::string("Port error handler : ") + e.what());
-    } catch (...) {
-        DebugLog("Port error handler : unknown error");
-    }
+    if (onError) RunHandler("Port error handler", onError, report);
 }
 
 void QtSerialPort::onBytesWritten(qint64) {
@@ -299,16 +296,10 @@
     PortError result;
     result.place = place;
     result.message = text;
-    // Defaults used when the error kind is missing from ErrorCodes.
-    result.code = 31;
-    result.systemMessage = "A device attached to the system is not functioning.";
-    for (const auto& entry : ErrorCodes) {
-        if (entry.error == error) {
-            result.code = entry.code;
-            result.systemMessage = entry.text;
-            break;
-        }
-    }
+    // A kind missing from ErrorCodes is reported like UnknownError, its last row.
+    const ErrorCode& entry = FindRow(ErrorCodes, error);
+    result.code = entry.code;
+    result.systemMessage = entry.text;
     // Serial devices belong to the group "dialout"; a user outside it is refused.
     if (error == QSerialPort::PermissionError && place == PortPlace::Open) {
         result.message += " - the user may need to be in the 'dialout' group";
